The group-by box only works in one direction. An operator can drag a column header into it, but once a column is grouped, its caption in the box is plain text. The operator cannot take the column out of the grouping or change the order of the levels. Please let the operator drag a caption to another place in the box to reorder the levels, and drag it onto the column headers or double-click it to ungroup that column. The box should mark where a dragged column will land among its captions. Headers dropped into the box should still become the innermost level.

The group-by box is a bare QLabel. updateGroupByBox collects the columns whose GroupIndex is 0 or higher, sorts them by level and sets their captions as one joined text. The only interaction is groupByDrop, which accepts a column dragged from this grid and calls groupBy for it. By its declaration, groupBy puts a column after those grouped already, so the box can only add innermost levels.

That leaves the operator with no way back. A grouped column is shown in its group rows, so it probably has no header left to drag, and the label does nothing with a press on a caption. An operator who groups by the wrong column, or in the wrong order, depends on the window offering some other way to set GroupIndex.

I want three gestures. Dragging a caption within the box moves its level, dragging it onto the column headers ungroups its column, and double-clicking it also ungroups. The double-click is more than a convenience. If the operator has grouped by every column, no section is shown and the header probably has little or no height, so there may be nothing to drop onto.

The header file stays as it is, so DataGrid gets no new members. groupByBox_ is declared as a QLabel pointer, which lets me construct a GroupByBox derived from QLabel in its place and keep the press and marker state there. It needs only public parts of the grid: Columns, indexOf and model. The label still draws the same joined text, so callers that read or grab groupByBox() get the same picture while no drag is over it.

To know which caption is under the mouse, the box has to recompute where the label draws each one. It starts at contentsRect().left() and advances by the width of each caption plus the width of the separator. This is only right if the box and updateGroupByBox agree on order and separator, so both take the order from groupedColumns and the separator from kLevelSeparator. It also assumes left-aligned text, the QLabel default in a left-to-right layout.

Take an example with the left margin of 6, captions A, B and C that are 40, 60 and 50 pixels wide, and a separator assumed to be 20 wide. A covers 6 to 45, B covers 66 to 125 and C covers 146 to 195. Their centres are 25, 95 and 170. The landing gap is the number of centres to the left of the mouse.

If the operator presses on C and drags it to x = 20, the present label starts no drag and the levels stay A 0, B 1, C 2. With the change, no centre lies left of 20, so the gap is 0 and the levels become C 0, A 1, B 2. Dragging A to x = 130 from the original order gives gap 2. A itself leaves position 0, so it is inserted at index 1 and the order becomes B, A, C. Double-clicking A gives B level 0, C level 1 and A level -1.

A gap equal to the caption's own index, or one more, means that it is dropped where it already stands. moveGroupLevel returns early in that case, so a hesitant drag does not rebuild the rows. For A at index 0, those are gaps 0 and 1.

A column coming from the headers must behave as it does today, so groupByDrop still calls groupBy for it, wherever the mouse is. I considered honouring the drop position for those columns too, but that would change the result of a gesture that works now and contradict how groupBy is declared. gapFor therefore returns the end for an ungrouped column, and the marker shows the place it will really take. In an empty box there are no captions to mark a place among, so no marker is drawn.

Moving or removing a level can change the GroupIndex of several columns. Each setter that changes something emits changed, and each of those signals would make the model lay itself out again, passing through states where two columns share a level. setGrouping blocks the columns' signals, numbers the whole list from 0 and calls relayout once. As a result, a window that set levels with gaps, such as 0 and 5, finds them numbered 0 and 1 after the operator moves or removes a level.

The header viewport has to become a drop target, and headerDrag already receives its events while the box is on. I switch setAcceptDrops together with the box, so a grid without one takes no drops there. headerDrag refuses everything except a grouped column of this grid. It calls ignore and returns true, so the header view's own item drop handling is not reached. Qt offers an ignored drag-enter to the parent widgets, so a window that accepts other drops should still get them.

The box and the headers now write and read the same drag data. The mime name, the address:section format and its parsing therefore move into dragColumn and draggedSection. The format does not change, so data such as 1234:3 still means section 3 of the grid at address 1234, and another grid's column is still refused. asDrop covers drag enter, drag move and drop, because Qt does not deliver the drop unless the earlier events were accepted.

The marker must not outlive the drag. It is cleared on the drop, before the grouping changes, and on DragLeave, which Qt also sends when a drag is cancelled over the box. A left press on a caption is now consumed by the box, while a press beside the captions still goes to QLabel and is passed on as before. The double-click handler runs its work through guarded, like the drops, because the layout that follows may read the dataset.

Tests should pin down the order after a drop before the first caption and after a later one, and that dropping a caption onto its own place changes no GroupIndex. They should also check that a header dropped over the first caption still gets the highest level. Ungrouping by double-click and by a drop on the headers should leave the remaining levels numbered from 0. A drop carrying another grid's address should change nothing in either place.

@@ -5,7 +5,8 @@
  * changed column makes the model lay itself out again, and a model reset reapplies widths, hiding
  * and spans before the cursor is put back. Cursor moves travel both ways, with syncing_ keeping
  * one from setting off the other. Keys and editors in the table call back into the grid to step,
- * add and delete.
+ * add and delete. The group-by box shows the grouping levels; its captions can be dragged to
+ * reorder them, and dragged to the headers or double-clicked to ungroup.
  */
 #include "platform/ui/datagrid.h"
 
@@ -39,6 +40,81 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A column on its way between the headers and the group-by box: the grid and the column's section.
+const QString kColumnMime = QStringLiteral("application/x-prelabel-grid-column");
+// Stands between the captions in the group-by box.
+const QString kLevelSeparator = QStringLiteral("  ›  ");
+
+// Drags one of the grid's columns and returns after the drop or its cancelling.
+void dragColumn(DataGrid& grid, int section, const QPixmap& picture) {
+    auto* data = new QMimeData;
+    // The data is the grid's address and the section, such as 1234:3 for section 3. The address
+    // lets draggedSection tell this grid's columns from those of another.
+    data->setData(kColumnMime, QStringLiteral("%1:%2").arg(quintptr(&grid)).arg(section).toLatin1());
+    auto* drag = new QDrag(&grid);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->exec(Qt::MoveAction);
+}
+
+// Drag enter and move have to be accepted as well as the drop, or Qt would never deliver the
+// drop; all three event classes are QDropEvents. Null for any other event.
+QDropEvent* asDrop(QEvent* event) {
+    const bool drop =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    return drop ? static_cast<QDropEvent*>(event) : nullptr;
+}
+
+// The section of the grid's column being dragged. Data of another kind does not split into two
+// parts, and another grid's address does not match; both give -1, as does a section beyond the
+// column list.
+int draggedSection(const DataGrid& grid, const QDropEvent& drop) {
+    const QStringList from = QString::fromLatin1(drop.mimeData()->data(kColumnMime)).split(QLatin1Char(':'));
+    const int section = from.size() == 2 && from[0] == QString::number(quintptr(&grid)) ? from[1].toInt() : -1;
+    return section < static_cast<int>(grid.Columns().size()) ? section : -1;
+}
+
+// The grouped columns by grouping level, not by their order in the grid; columns with the same
+// level keep their list order.
+std::vector<GridColumn*> groupedColumns(const DataGrid& grid) {
+    std::vector<GridColumn*> grouped;
+    for (GridColumn* c : grid.Columns()) {
+        if (c->GroupIndex() >= 0) grouped.push_back(c);
+    }
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](GridColumn* a, GridColumn* b) { return a->GroupIndex() < b->GroupIndex(); });
+    return grouped;
+}
+
+// Groups by exactly these columns, with levels 0, 1, 2 and so on. The columns' signals are blocked
+// so that the model lays itself out once and not for every level that changes.
+void setGrouping(DataGrid& grid, const std::vector<GridColumn*>& order) {
+    for (GridColumn* c : grid.Columns()) {
+        const auto it = std::find(order.begin(), order.end(), c);
+        const QSignalBlocker quiet(c);
+        c->setGroupIndex(it == order.end() ? -1 : static_cast<int>(it - order.begin()));
+    }
+    grid.model().relayout();
+}
+
+void ungroup(DataGrid& grid, GridColumn* column) {
+    std::vector<GridColumn*> order = groupedColumns(grid);
+    std::erase(order, column);
+    setGrouping(grid, order);
+}
+
+// Moves a grouped column to a gap between the captions, gap 0 being before the first. The gaps on
+// both sides of the column itself leave everything as it is.
+void moveGroupLevel(DataGrid& grid, GridColumn* column, int gap) {
+    std::vector<GridColumn*> order = groupedColumns(grid);
+    const int from = static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
+    if (gap == from || gap == from + 1) return;
+    order.erase(order.begin() + from);
+    // Gaps behind the column's old place move up by one when it is taken out.
+    order.insert(order.begin() + (gap > from ? gap - 1 : gap), column);
+    setGrouping(grid, order);
+}
 
 // Editors: a drop-down list for columns with a pick list, a line editor otherwise.
 // Enter ends the edit like Tab when the grid moves on with Enter.
@@ -205,6 +281,90 @@
     DataGrid& grid_;
 };
 
+// The captions of the grouping levels. The label draws them as one text; the box works out where
+// each stands, so that it can be dragged or double-clicked.
+class GroupByBox : public QLabel {
+public:
+    explicit GroupByBox(DataGrid& grid) : QLabel(&grid), grid_(grid) {}
+
+    // The gap a column let go at x falls into: the number of captions whose middle is left of x.
+    // A column not grouped yet always goes last, where groupBy puts it.
+    int gapFor(const GridColumn* column, int x) const {
+        const std::vector<Place> all = places();
+        if (column->GroupIndex() < 0) return static_cast<int>(all.size());
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [x](const Place& p) { return x > p.rect.center().x(); }));
+    }
+    // Shows a bar in a gap while a column is dragged over the box; -1 takes it away.
+    void mark(int gap) {
+        gap_ = gap;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt_ = event->position().toPoint();
+        pressed_ = event->button() == Qt::LeftButton ? placeAt(pressedAt_).column : nullptr;
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int moved = (event->position().toPoint() - pressedAt_).manhattanLength();
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) {
+            return QLabel::mouseMoveEvent(event);
+        }
+        const int section = grid_.indexOf(std::exchange(pressed_, nullptr));
+        dragColumn(grid_, section, grab(placeAt(pressedAt_).rect));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        pressed_ = nullptr;
+        QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressed_ = nullptr;
+        GridColumn* column = placeAt(event->position().toPoint()).column;
+        if (!column || event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        guarded(this, [&] { ungroup(grid_, column); });
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const std::vector<Place> all = places();
+        if (gap_ < 0 || all.empty()) return;
+        const int lead = fontMetrics().horizontalAdvance(kLevelSeparator) / 2;
+        const size_t gap = static_cast<size_t>(gap_);
+        const int x = gap < all.size() ? all[gap].rect.left() - lead : all.back().rect.right() + lead;
+        QPainter painter(this);
+        painter.fillRect(std::max(x, 0), 2, 2, height() - 4, palette().windowText().color());
+    }
+
+private:
+    struct Place {
+        GridColumn* column = nullptr;
+        QRect rect;
+    };
+    std::vector<Place> places() const {
+        std::vector<Place> out;
+        int x = contentsRect().left();
+        for (GridColumn* c : groupedColumns(grid_)) {
+            const int width = fontMetrics().horizontalAdvance(c->Caption());
+            out.push_back({c, QRect(x, 0, width, height())});
+            x += width + fontMetrics().horizontalAdvance(kLevelSeparator);
+        }
+        return out;
+    }
+    // Without a column when no caption stands there.
+    Place placeAt(const QPoint& at) const {
+        for (const Place& p : places()) {
+            if (p.rect.contains(at)) return p;
+        }
+        return {};
+    }
+
+    DataGrid& grid_;
+    GridColumn* pressed_ = nullptr;  // until the mouse moves far enough to drag it
+    QPoint pressedAt_;
+    int gap_ = -1;
+};
+
 // The summary line under the rows, cell by cell under the shown columns.
 class FooterBar : public QWidget {
 public:
@@ -255,7 +415,7 @@
       kind_(kind),
       model_(new GridModel(columns_, this)),
       table_(new internal::GridTable(*this)),
-      groupByBox_(new QLabel(this)),
+      groupByBox_(new internal::GroupByBox(*this)),
       footer_(new internal::FooterBar(*this)),
       bandBar_(new internal::BandBar(*this)) {
     auto* layout = new QVBoxLayout(this);
@@ -469,23 +629,18 @@
 
 void DataGrid::setGroupByBox(bool on) {
     groupByBoxOn_ = on;
+    // The headers take back the columns dragged out of the box.
+    table_->horizontalHeader()->viewport()->setAcceptDrops(on);
     updateGroupByBox();
 }
 
 void DataGrid::updateGroupByBox() {
     groupByBox_->setVisible(groupByBoxOn_);
     if (!groupByBoxOn_) return;
-    std::vector<GridColumn*> grouped;
-    for (GridColumn* c : columns_) {
-        if (c->GroupIndex() >= 0) grouped.push_back(c);
-    }
-    // The captions follow the grouping levels, not the columns' order in the grid; columns with
-    // the same level keep their list order.
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [](GridColumn* a, GridColumn* b) { return a->GroupIndex() < b->GroupIndex(); });
+    // GroupByBox finds its captions by the same order and separator.
     QStringList captions;
-    for (GridColumn* c : grouped) captions << c->Caption();
-    groupByBox_->setText(captions.join(QStringLiteral("  ›  ")));
+    for (GridColumn* c : internal::groupedColumns(*this)) captions << c->Caption();
+    groupByBox_->setText(captions.join(internal::kLevelSeparator));
 }
 
 QWidget* DataGrid::groupByBox() const { return groupByBox_; }
@@ -735,13 +890,6 @@
     dataset->Delete();
 }
 
-namespace {
-
-// A column header on its way to the group-by box: the grid and the column it comes from.
-const QString kColumnMime = QStringLiteral("application/x-prelabel-grid-column");
-
-}  // namespace
-
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
     // What groupByDrop does not take goes on to the frame's usual handling. The header's events
     // are looked at only while the group-by box is on, since there is nowhere to drop a column
@@ -752,6 +900,19 @@
 }
 
 bool DataGrid::headerDrag(QEvent* event) {
+    // A caption from the group-by box let go over the headers ungroups its column. Everything
+    // else is refused, a column that is not grouped included.
+    if (auto* drop = internal::asDrop(event)) {
+        const int dragged = internal::draggedSection(*this, *drop);
+        GridColumn* column = dragged < 0 ? nullptr : columns_[static_cast<size_t>(dragged)];
+        if (!column || column->GroupIndex() < 0) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) guarded(this, [&] { internal::ungroup(*this, column); });
+        return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
     const QPoint at = mouse->position().toPoint();
@@ -769,37 +930,38 @@
         return false;
     }
     // Taking the section and resetting it in one step makes sure that further mouse moves do not
-    // start a second drag; exec() below runs until the drop or its cancelling.
+    // start a second drag; dragColumn below runs until the drop or its cancelling.
     const int section = std::exchange(dragSection_, -1);
-    auto* data = new QMimeData;
-    // The data is the grid's address and the section, such as 1234:3 for section 3. The address
-    // lets groupByDrop tell this grid's columns from those of another.
-    data->setData(kColumnMime, QStringLiteral("%1:%2").arg(quintptr(this)).arg(section).toLatin1());
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data);
-    drag->setPixmap(table_->horizontalHeader()->grab(
-        QRect(table_->horizontalHeader()->sectionViewportPosition(section), 0,
-              table_->horizontalHeader()->sectionSize(section), table_->horizontalHeader()->height())));
-    drag->exec(Qt::MoveAction);
+    QHeaderView* header = table_->horizontalHeader();
+    const QRect pressed(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    internal::dragColumn(*this, section, header->grab(pressed));
     return true;
 }
 
 bool DataGrid::groupByDrop(QEvent* event) {
-    // Drag enter and move have to be accepted as well as the drop, or Qt would never deliver the
-    // drop; both event classes derive from QDropEvent, which makes the cast below valid.
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop) {
-        return false;
-    }
-    auto* drop = static_cast<QDropEvent*>(event);
-    const QStringList from = QString::fromLatin1(drop->mimeData()->data(kColumnMime)).split(QLatin1Char(':'));
-    // Data of another kind does not split into two parts, and another grid's address does not
-    // match; both give -1 and are refused, as is a section beyond the column list.
-    const int section = from.size() == 2 && from[0] == QString::number(quintptr(this)) ? from[1].toInt() : -1;
-    if (section < 0 || section >= static_cast<int>(columns_.size())) return false;
+    auto* box = static_cast<internal::GroupByBox*>(groupByBox_);
+    // Qt also reports a drag cancelled over the box as leaving it.
+    if (event->type() == QEvent::DragLeave) box->mark(-1);
+    auto* drop = internal::asDrop(event);
+    if (!drop) return false;
+    const int section = internal::draggedSection(*this, *drop);
+    if (section < 0) return false;
     drop->acceptProposedAction();
-    // Grouping happens on the drop alone; entering and moving only show that the box would take
-    // the column.
-    if (event->type() == QEvent::Drop) guarded(this, [&] { groupBy(columns_[static_cast<size_t>(section)]); });
+    GridColumn* column = columns_[static_cast<size_t>(section)];
+    const int gap = box->gapFor(column, drop->position().toPoint().x());
+    // Grouping changes on the drop alone; entering and moving only mark where the column would
+    // land.
+    const bool dropped = event->type() == QEvent::Drop;
+    box->mark(dropped ? -1 : gap);
+    if (dropped) {
+        guarded(this, [&] {
+            if (column->GroupIndex() < 0) {
+                groupBy(column);
+            } else {
+                internal::moveGroupLevel(*this, column, gap);
+            }
+        });
+    }
     return true;
 }
 
